The aging report shows how much each customer has overdue, but not which invoices make up those amounts. Someone chasing a late customer has to find that customer among up to 2000 rows and then look up the invoices elsewhere. Let `reports/aging` accept a `contact_id` that narrows the rows and totals to that customer. It should also add an `invoices` list of their overdue invoices, oldest due date first, with dates, days late and open amount in both the invoice's currency and the base currency. The list keeps to the usual row limit, with `truncated` marking a cut. A `contact_id` that is not a whole number gets a 404. Without `contact_id`, the reply stays as it is.

Today `_aging` reads the date from the request, through `periodOf(call, "date").to`, and the company, the member and the language from the call. It then reports on every customer. A `contact_id` in the query is silently ignored, so a caller who sends one gets the full report and may take its totals for that customer's. The invoices behind the figures are visited one by one in the loop over `invoices`, but only their sums survive: `overdue[bucket]` for everybody and `(*listed)[bucket]` for a listed customer.

So the data that a user wants next already passes through this function. At the point where `amount` is added to the buckets, the code knows the invoice, its bucket, what is still open in the invoice's own currency and what that is in the base currency. Keeping those values for one customer costs little. A separate report would have to repeat the settlement and rate logic, and could then drift away from the figures it is meant to explain.

I make the list conditional on `contact_id` instead of adding it to every reply. For a whole company the list could run to tens of thousands of invoices, and the client lays out every row it is given. One customer is the natural scope for this question, and existing callers who send no `contact_id` keep the same members in the same order: `date`, `rows`, `totals`, `truncated`.

The balance query needs the same narrowing as the invoice loop. If I filtered only the invoices, `owing.total` would still cover the whole company, and the totals would mix one customer's overdue amounts with everybody's balance. Filtering `owing.largest` after the query is also wrong, because it holds at most `rowLimit + 1` customers and a smaller debtor could be missing from it. So the condition belongs in the inner SELECT, before the grouping and the window sum. I write it as `(? IS NULL OR contact_id = ?)` and bind `optionalId(only)` twice, which is the form that `branchClause` already uses for branches. The statement text stays constant, which suits a `Database` that prepares each statement once and keeps it.

In the loop, an invoice of another customer is skipped before its bucket and rate are worked out. The existing condition has already rejected invoices without a contact, so comparing the two optionals is safe. After the bucket sums are updated, the invoice is remembered when a customer was asked for. Because `bucket == 0 || open <= 0` has already been ruled out, the list holds exactly the invoices that were added to the overdue buckets. The `amount` stored is the same value that was added, so in thousandths the listed amounts sum to the overdue buckets whenever the list is not cut.

Each entry keeps a pointer to its `InvoiceFacts` rather than a copy, since the facts also carry the invoice's lines. The pointer refers to the hash that `_digests.invoices.of(company)` returns by reference. That hash changes only when the digest is asked again, and nothing I add asks it again before the reply is built. The remaining work reads the names of the contacts, which probably touches only the database.

Take 2024-06-30 as the date. Customer 7 has one sales invoice in the base currency with a total of 115000 thousandths, due on 2024-05-30, and a receipt has settled 15000 of it. The customer also paid 20000 without naming an invoice, so the books hold a balance of 80000. Customer 9 owes 50000 that is not yet due. With `contact_id=7`, the present code ignores the parameter: it returns two rows, and the `total` under `totals` is 130.

With the change, the same request returns one row for customer 7, and the `total` under `totals` is 80. The invoice has 100000 open and is 31 days late. Its due date lies before `day.addDays(-30)`, which is 2024-05-31, but not before `day.addDays(-60)`, which is 2024-05-01, so it falls in `31_60`. The `invoices` list has one entry with `days_late` 31, `bucket` `31_60`, and both `open` and `amount` at 100. The unassigned 20 still shows up as a difference between the overdue amount and the total, and `bucketsJson` probably puts it against what is not yet due.

A customer whose credits exactly cover the overdue invoices has a zero balance, and the query drops zero balances. For such a customer `rows` is empty, but the totals still show the overdue amounts and `invoices` still lists the documents. I think that is right, because those invoices are still open until someone allocates the credit. An id that matches no customer of the company gives empty rows, zero totals and an empty list, because both the postings and the invoices are read for the caller's company only.

For the parameter itself, an empty value counts as absent, since a form may well send an empty field. A value that is not a whole number throws `HttpError::recordNotFound()`. `Call::id` also answers 404 for a path id that is not a whole number, so ids behave alike in both places. Falling back to the full report would be worse, because a mistyped id would return everyone's figures.

Even one customer can have more overdue invoices than the client should lay out, so the list goes through `keepFirst`, which sorts it and keeps the first 2000. The oldest due date comes first because that is the invoice to chase first, and the id breaks ties so that the order does not depend on hash iteration. One customer fills at most one row, so the size check on `owing.largest` cannot be true in that case. `truncated` can therefore describe the invoices without becoming ambiguous. The comments that speak of every customer also need adjusting, because they would be false for a narrowed report.

A test should pin down the example above, including that customer 9 affects neither the rows nor the totals. It should also cover an invoice due on the report date, which must not be listed, and one due the day before, which must appear with `days_late` 1. Further cases are two overdue invoices listed by due date, a zero-balance customer with an open overdue invoice, and `contact_id=abc` giving 404. Finally, a request without `contact_id` should be checked to have no `invoices` member at all.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 using namespace reports;
 
@@ -43,6 +44,47 @@
     return figures;
 }
 
+// The customer the report is narrowed to, if "contact_id" names one: 404
+// when it is not a whole number, as for an id in a path.
+std::optional<qint64> contactAsked(const Call &call)
+{
+    const QString text = call.request.param(QStringLiteral("contact_id"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 id = text.toLongLong(&whole);
+    if (!whole)
+        throw HttpError::recordNotFound();
+    return id;
+}
+
+// An invoice behind the overdue figures of the one customer asked for.
+struct OverdueInvoice {
+    qint64 id = 0;
+    const InvoiceFacts *facts = nullptr;  // held by the digest
+    std::size_t bucket = 0;
+    qint64 open = 0;    // thousandths of the invoice's currency
+    qint64 amount = 0;  // the same in the base currency, as the buckets add it
+};
+
+Json invoicesJson(const QList<OverdueInvoice> &invoices, const QDate &day)
+{
+    Json rows = Json::array();
+    for (const OverdueInvoice &invoice : invoices) {
+        Json row = {{"invoice_id", invoice.id},
+                    {"number", invoice.facts->number},
+                    {"date", invoice.facts->date.toString(Qt::ISODate)},
+                    {"due_date", invoice.facts->dueDate.toString(Qt::ISODate)},
+                    {"days_late", invoice.facts->dueDate.daysTo(day)},
+                    {"bucket", bucketKeys[invoice.bucket]},
+                    {"currency", invoice.facts->currency},
+                    {"open", money(invoice.open)},
+                    {"amount", money(invoice.amount)}};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The customers who owe other than nothing, the largest balances first (at
 // most one more than a report lists), and what all of them owe: the database
 // sums fifty thousand customers faster than they can be handed over one by one.
@@ -51,16 +93,19 @@
     qint64 total = 0;
 };
 
-Owing owingAt(Database &database, qint64 company, qint64 receivable, const QString &date)
+// Of every customer, or of `only` when one is given.
+Owing owingAt(Database &database, qint64 company, qint64 receivable, const QString &date,
+              const std::optional<qint64> &only)
 {
     Owing owing;
     for (const QSqlRecord &row : database.all(
              QStringLiteral("SELECT contact_id, balance, SUM(balance) OVER () FROM"
                             " (SELECT contact_id, SUM(debit_milli - credit_milli) AS balance FROM postings"
                             "  WHERE company_id = ? AND account_id = ? AND contact_id IS NOT NULL AND date <= ?"
+                            "  AND (? IS NULL OR contact_id = ?)"
                             "  GROUP BY contact_id)"
                             " WHERE balance != 0 ORDER BY balance DESC, contact_id LIMIT ?"),
-             {company, receivable, date, rowLimit + 1})) {
+             {company, receivable, date, optionalId(only), optionalId(only), rowLimit + 1})) {
         owing.largest.append({row.value(0).toLongLong(), row.value(1).toLongLong()});
         owing.total = row.value(2).toLongLong();
     }
@@ -78,11 +123,12 @@
 {
     const QString at = periodOf(call, "date").to;
     const qint64 company = call.company();
+    const std::optional<qint64> only = contactAsked(call);
     const QDate day = QDate::fromString(at, Qt::ISODate);
     // Due before the day: 1 day late; before these: 31, 61 and 91 days late.
     const std::array<QDate, 4> overdueFrom = {day, day.addDays(-30), day.addDays(-60), day.addDays(-90)};
-    Owing owing = owingAt(_database, company, RoleAccounts(_records, company)(AccountRole::Receivable), at);
-    const bool truncated = owing.largest.size() > rowLimit;
+    Owing owing = owingAt(_database, company, RoleAccounts(_records, company)(AccountRole::Receivable), at, only);
+    bool truncated = owing.largest.size() > rowLimit;
     owing.largest = owing.largest.mid(0, rowLimit);
     QHash<qint64, Buckets> shown;
     for (const auto &[contact, balance] : owing.largest)
@@ -96,12 +142,16 @@
                 settled[allocation.invoiceId] += allocation.amount;
 
     // What each posted sales invoice still has open, if it is overdue: for
-    // every customer together, and for each customer listed.
+    // every customer together, and for each customer listed; or for the one
+    // customer asked for, whose invoices are then kept to be listed too.
     DocumentRates rates(_entries, call.member());
     Buckets overdue{};
+    QList<OverdueInvoice> behind;
     const QHash<qint64, InvoiceFacts> &invoices = _digests.invoices.of(company);
     for (auto invoice = invoices.cbegin(); invoice != invoices.cend(); ++invoice) {
         if (invoice->kind != InvoiceKind::SalesInvoice || !invoice->posted || !invoice->contactId || invoice->date > day)
+            continue;
+        if (only && invoice->contactId != only)
             continue;
         const std::size_t bucket = bucketOf(invoice->dueDate, overdueFrom);
         const qint64 open = invoice->total - settled.value(invoice.key());
@@ -111,6 +161,8 @@
         overdue[bucket] += amount;
         if (const auto listed = shown.find(*invoice->contactId); listed != shown.end())
             (*listed)[bucket] += amount;
+        if (only)
+            behind.append(OverdueInvoice{invoice.key(), &invoice.value(), bucket, open, amount});
     }
 
     QList<qint64> contacts;
@@ -123,7 +175,17 @@
         row.update(bucketsJson(shown.value(contact), balance));
         rows.push_back(std::move(row));
     }
-    // The totals take in every customer, also one whose credits make up for
-    // what is overdue and who owes nothing in all.
-    return {{"date", at}, {"rows", rows}, {"totals", bucketsJson(overdue, owing.total)}, {"truncated", truncated}};
+    // The totals take in every customer the report covers, also one whose
+    // credits make up for what is overdue and who owes nothing in all.
+    Json reply = {{"date", at}, {"rows", rows}, {"totals", bucketsJson(overdue, owing.total)}};
+    if (only) {
+        // One customer fills at most one row: only invoices can be left out.
+        truncated = keepFirst(behind, [](const OverdueInvoice &one, const OverdueInvoice &other) {
+            return one.facts->dueDate != other.facts->dueDate ? one.facts->dueDate < other.facts->dueDate
+                                                              : one.id < other.id;
+        });
+        reply["invoices"] = invoicesJson(behind, day);
+    }
+    reply["truncated"] = truncated;
+    return reply;
 }
